The simulated disk in the POSIX tests of replaceFile cuts a write short only when its room runs out, so the next write always fails. A disk that accepts fewer bytes than asked and then carries on is never simulated, although the system may do that at any time. The tests also do not show how long the file is when it is flushed. We want cases for replacing a file through such short writes: every byte arrives in order, the whole file is flushed, and the old file survives if space or the size limit runs out partway.

The write defined in this test file takes the place of the C library's, so it decides how many bytes each call accepts. At present the only thing that shortens a call is freeBytes. When count exceeds the room left, count is cut to that room, and the remaining room is then reduced by what was written. With no room left, the next non-empty call fails with ENOSPC.

That means a short write from this fake disk always announces a failure. A cut call uses up the room, and the caller's next attempt is refused. The successful case, in which a call accepts part of the bytes and later calls accept the rest, cannot be expressed with this switch. POSIX allows write to return fewer bytes than requested, so a caller has to advance its pointer and continue.

The content check just before the read-only test has a related weakness. It compares the file with Bytes(100000, 1), where all bytes have the same value. If a caller resumed from the wrong offset but still wrote the right number of bytes, that comparison would pass. A test of resumed writes therefore needs content in which a byte's value depends on its position.

The flush record has a gap too. fsync notes whether the descriptor is a folder, and nothing else. The contract of replaceFile says that the bytes are on the disk before they take the name. A flush issued after the first of several writes would be recorded exactly like one issued after the last. The fake already calls fstat, so the length of the file at that moment is available and is simply not kept.

I add a second optional limit next to freeBytes, called mostPerWrite, which caps each single call and is unset by default. I considered getting the same effect from freeBytes by refilling it between calls, but the test has no control between two writes of one replaceFile call. A separate limit is also easier to read, because the room on the disk and the size of one transfer are different properties.

The cap is applied before the check against the free room. The two limits then combine naturally: a call is first reduced to what one transfer accepts, and then to what still fits. ENOSPC keeps its present meaning, because it is returned only when a non-empty request meets zero free bytes. While mostPerWrite is unset, count reaches the old check unchanged, and the bytes go to the same system call as before.

Take a request for 10000 bytes with unlimited room. Under the present lines count stays 10000, and the kernel is asked for all of it in one call. With mostPerWrite at 4096, and a caller that asks for everything that remains each time, the calls transfer 4096, 4096 and 1808 bytes. The test fills the content with at % 251, so the byte at position 4096 must be 80. A caller that started again from the beginning would put 0 there.

Now take 100000 bytes with 4500 free. At present one call is cut to 4500, and the following one fails. With mostPerWrite at 1000, four calls transfer 1000 bytes, a fifth transfers 500, and the sixth fails with ENOSPC. This is a different situation for the caller, since it has already resumed several times before the error arrives. It must still report the error and leave the old file alone.

A test that relies on a fault switch should also prove that the switch had an effect. I count the successful writes made while the cap is set and compare the count with the smallest number of pieces that can carry the bytes. I use a lower bound and not equality, because replaceFile may divide its data into smaller requests itself, and that would be legitimate. Nothing is counted while the cap is unset, so ordinary writes elsewhere in the test program do not touch the counter.

For the flushes I keep a separate list of lengths, flushedSizes, instead of changing the element type of flushedFolders. Existing expectations compare that list as a vector of bool, and they should stay as they are. Folders are left out of the new list, because the length of a folder says nothing useful here. The length is recorded before failingFlush is consulted, so a refused flush is listed in both places.

The flush test uses a cap of 1000 and sizes of 1, 1000, 1001 and 100000 bytes. These cover a single small piece, exactly one full piece, a full piece with one byte left over, and many pieces. For each size the list must hold exactly one entry, equal to that size. This pins down both that the file is flushed and that the flush comes after the last piece. I leave out an empty file, since short writes do not concern it.

The success test uses caps of 1, 7, 4096, 9999 and 10000 on 10000 bytes. The cap of 9999 leaves a final piece of one byte, and 10000 needs no cut at all. Each round first puts the old content back with the cap unset, so a round that wrote nothing could not pass on the result of the previous one. The cap is removed again before the content is compared.

The failure cases need room values on both sides of a piece boundary, so I use 999, 1000 and 1001 besides 1, 4500 and 99999. Room for exactly 100000 bytes must still succeed with the cap in place. FileSizeLimit offers a second way to stop partway, with the kernel itself refusing. With a limit of 4500 and pieces of 1000, the error has to be file_too_large, and the old file has to remain alone in its folder.

The remaining changes are housekeeping. The fixture destructor has to clear the cap with the other switches, because a leftover cap would slow down and distort later tests. The constructor has to empty the list of lengths after it makes the old file, or every test would start with at least one entry. A cap of zero would make write return 0 without an error, which a caller might retry for ever, so the comment on mostPerWrite requires at least 1. The opening comment has to mention shortened writes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests replaceFile and removeFile on POSIX against failures a real disk seldom shows on demand.
- * fsync, write, open and unlink are defined here; each records or refuses as the globals say and
- * otherwise makes the raw system call through syscall. The fixture writes a 5000-byte old file
- * first and clears the flush list, so each test sees only its own flushes. Its destructor resets
+ * fsync, write, open and unlink are defined here; each records, shortens or refuses as the globals
+ * say and otherwise makes the raw system call through syscall. The fixture writes a 5000-byte old
+ * file first and clears the flush lists, so each test sees only its own flushes. Its destructor resets
  * every fault switch, even when a test ends early.
  */
 #include <cerrno>
@@ -25,10 +25,16 @@
 
 /// What was flushed since the list was cleared: files and folders, in this order.
 std::vector<bool> flushedFolders;
+/// How long each file was when it was flushed, since the list was cleared; folders are left out.
+std::vector<std::size_t> flushedSizes;
 /// The flush with this number, counted from 1, fails; none when 0.
 int failingFlush = 0;
 /// So many bytes fit onto the disk; any number when not set.
 std::optional<ssize_t> freeBytes;
+/// One write takes no more bytes than this, at least 1; any number when not set.
+std::optional<std::size_t> mostPerWrite;
+/// The writes that took bytes while mostPerWrite was set.
+std::size_t piecesWritten = 0;
 /// Whether the disk can only be read.
 bool isReadOnly = false;
 
@@ -39,7 +45,13 @@
     struct stat status {};
     // The descriptor is recorded as file or folder before anything else, so a flush that fails is
     // still listed.
-    flushedFolders.push_back(fstat(fd, &status) == 0 && S_ISDIR(status.st_mode));
+    const bool isKnown = fstat(fd, &status) == 0;
+    const bool isFolder = isKnown && S_ISDIR(status.st_mode);
+    flushedFolders.push_back(isFolder);
+    // The length at this moment tells whether all bytes were written before the flush.
+    if (isKnown && !isFolder) {
+        flushedSizes.push_back(static_cast<std::size_t>(status.st_size));
+    }
     // failingFlush counts down: with 2 the first flush passes and the second fails with EIO
     // without reaching the disk.
     if (failingFlush != 0 && --failingFlush == 0) {
@@ -50,6 +62,11 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
+    // A disk may take fewer bytes than it is given without being full; the caller has to go on with
+    // the rest.
+    if (mostPerWrite && count > *mostPerWrite) {
+        count = *mostPerWrite;
+    }
     // A write larger than the room left is cut to fit, and with no room it fails with ENOSPC. With
     // 4096 free and 100000 asked, 4096 bytes go and the next call fails.
     if (freeBytes && count > static_cast<size_t>(*freeBytes)) {
@@ -60,6 +77,9 @@
         }
     }
     const ssize_t written = syscall(SYS_write, fd, bytes, count);
+    if (mostPerWrite && written > 0) {
+        ++piecesWritten;
+    }
     // Only bytes actually written use up room, so a test can check that all of it was taken.
     if (freeBytes && written > 0) {
         *freeBytes -= written;
@@ -104,9 +124,11 @@
         flushedFolders.clear();
         EXPECT_FALSE(replaceFile(file_, old_));
         flushedFolders.clear();
+        flushedSizes.clear();
     }
     ~ReplacedFilePosix() override {
         failingFlush = 0;
+        mostPerWrite.reset();
         freeBytes.reset();
         isReadOnly = false;
     }
@@ -193,6 +215,62 @@
     EXPECT_EQ(readFile(file_), Bytes(100000, 1));
 }
 
+TEST_F(ReplacedFilePosix, ADiskThatTakesPiecesGetsEveryByte) {
+    // The bytes differ by their place, so a piece that is repeated or left out shows.
+    Bytes fresh(10000);
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+        fresh[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    for (const std::size_t most : {1U, 7U, 4096U, 9999U, 10000U}) {
+        ASSERT_FALSE(replaceFile(file_, old_));
+        piecesWritten = 0;
+        mostPerWrite = most;
+        EXPECT_FALSE(replaceFile(file_, fresh)) << most;
+        mostPerWrite.reset();
+        EXPECT_GE(piecesWritten, (fresh.size() + most - 1) / most) << most;
+        EXPECT_EQ(readFile(file_), fresh) << most;
+    }
+}
+
+TEST_F(ReplacedFilePosix, IsFlushedOnlyWhenItsLastPieceIsWritten) {
+    // The one flush of the file must find it at its full length, however many pieces it took.
+    mostPerWrite = 1000;
+    for (const std::size_t size : {1U, 1000U, 1001U, 100000U}) {
+        flushedSizes.clear();
+        EXPECT_FALSE(replaceFile(file_, Bytes(size, 1))) << size;
+        EXPECT_EQ(flushedSizes, std::vector<std::size_t>{size});
+    }
+}
+
+TEST_F(ReplacedFilePosix, ADiskThatIsFullAfterSomePiecesLeavesTheOldFile) {
+    // With 4500 free, four pieces of 1000 and one of 500 are taken before the disk is full.
+    mostPerWrite = 1000;
+    for (const ssize_t room : {1, 999, 1000, 1001, 4500, 99999}) {
+        piecesWritten = 0;
+        freeBytes = room;
+        EXPECT_EQ(replaceFile(file_, Bytes(100000, 1)), std::errc::no_space_on_device) << room;
+        EXPECT_EQ(freeBytes, 0) << "all of it was used";
+        EXPECT_GE(piecesWritten, (static_cast<std::size_t>(room) + 999) / 1000) << room;
+    }
+    freeBytes.reset();
+    expectTheOldFileAlone();
+    freeBytes = 100000;
+    EXPECT_FALSE(replaceFile(file_, Bytes(100000, 1)));
+    EXPECT_EQ(readFile(file_), Bytes(100000, 1));
+}
+
+TEST_F(ReplacedFilePosix, AFileThatGrowsTooLongAfterSomePiecesLeavesTheOldOne) {
+    // Here the system itself refuses to go on, after 4500 of the 5000 bytes.
+    piecesWritten = 0;
+    mostPerWrite = 1000;
+    {
+        const FileSizeLimit nearlyFull(4500);
+        EXPECT_EQ(replaceFile(file_, Bytes(5000, 1)), std::errc::file_too_large);
+    }
+    EXPECT_GE(piecesWritten, 5U);
+    expectTheOldFileAlone();
+}
+
 TEST_F(ReplacedFilePosix, AReadOnlyDiskLeavesTheOldFile) {
     // The fake open and unlink refuse with EROFS, which both calls report as
     // read_only_file_system.
